A long text is meant to load in short turns of the event loop, so that typing stays fluid, but two things break this. When loading reaches a line longer than a piece, the whole rest of the text goes in at once; a first line longer than the first piece does the same to the whole text. The piece size is also fixed, however long the component takes over it.

Such a long line should hold back only itself, with later lines still loading piece by piece. Timed pieces should shrink when they run slow and recover when they run fast, within the present maximum. A text that is one long line still goes in whole.

The loader exists so that a key typed during a load waits only briefly. Each timeout of loadTimer calls appendPending(piece), and appendPending looks backwards for a line feed with lastIndexOf, starting at pendingOffset + maxBytes. If the line feed it finds lies before pendingOffset, or there is none, the condition lineEnd >= pendingOffset fails and end keeps its initial value, pendingText.size(). The fallback for a long line is therefore the entire remaining text, in a single append.

Take pendingOffset at 262144, with a line of 3,000,000 bytes starting there and fifty megabytes of ordinary lines behind it. The search starts at 1310720, meets only bytes of the long line, and ends on a line feed before pendingOffset. Today all of the remaining text, more than fifty megabytes, goes in during that one turn. The line's own line feed is at 3262144, so the piece should end at 3262145 and leave the rest for later turns.

firstPieceEnd has the same weakness. It searches backwards from firstPiece, which is 262144, and returns -1 if it finds nothing, which tells the caller to put the text in at once. A text that opens with 300,000 bytes without a line feed and continues with many short lines gets -1, although it could be split at 300000. Both places ask the same question, so I want one helper to answer it: the last line feed within the limit, otherwise the first one after it, otherwise -1.

I considered splitting a long line in the middle, which would bound every piece strictly. However, the class promises that pieces end at a line end, and a cut at an arbitrary byte could fall inside a UTF-8 character. Searching forward keeps the promise, and the cost is that one huge line still takes a single long turn. The document editor also has display cuts for long lines, which probably makes such lines rarer in practice; whether those cuts always appear as line feeds in the text still has to be checked. The loader should not depend on it either way.

The backward search must keep its exact bound. The byte at from + maxBytes is included today, so a piece may hold maxBytes + 1 bytes when that byte is a line feed, and I keep that. In firstPieceEnd the forward search brings one new case: a long line whose line feed is the last byte of the text. Splitting there would start a load with nothing left to add, so the result stays -1. I restrict that check to a line feed found beyond firstPiece, because a text of 262145 bytes ending in its line feed at 262144 returns 262144 today and should continue to do so. A text without any line feed also still returns -1.

The second half of the problem is that the piece size is only a guess about time. The timeout handler always passes piece, 1 MiB, and never looks at how long the append took. Appending also sets off whatever work the component and its listeners do for a change, so the same number of bytes can be cheap in one setup and slow in another. I therefore measure the turn with QElapsedTimer and choose the next size from the result. Above 8 milliseconds the size halves, down to 64 KiB; below 2 milliseconds it doubles, up to piece; in between it stays. The wide gap between the two thresholds should keep the size from swinging back and forth.

For example, if a 1048576-byte turn takes 20 milliseconds, the next one asks for 524288 bytes. If that takes 10 milliseconds, the following one asks for 262144, and if that takes 5 the size stays there. Today each of these turns would ask for 1048576. A turn stretched by a long line also halves the size once, which is harmless because quick turns bring it back.

The size can live in the handler's own lambda as a mutable capture, so the class needs no new member. It carries over to the next load, which is reasonable since it describes the same view. The last turn must not count: it also runs onLoaded, whose cost says nothing about appending. Checking isLoading() after the append excludes it. finish() passes the whole size of the text as maxBytes, so it still puts in everything that is left and does not affect the measured size.

Tests should pin down firstPieceEnd for a long first line followed by more lines, for the same line ending the text, and for a text without line feeds. A load whose second line is longer than piece should still be loading after that line is in, and the component should hold the exact text at the end. I would not assert piece sizes from real timings, because those depend on the machine.

@@ -2,17 +2,53 @@
 
 #include "scintillaview.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// A piece that takes more milliseconds than this keeps a typed key waiting.
+constexpr qint64 longTurn = 8;
+// Still smaller pieces would only make more turns of the event loop.
+constexpr qsizetype smallestPiece = 64 * 1024;
+
+// The line feed that ends the piece starting at from: the last one at most maxBytes further
+// on or, where one line is longer than that, the one that ends this line, so that a long line
+// takes only itself along. -1 when the rest of the text has none.
+qsizetype pieceLineEnd(const QByteArray &text, qsizetype from, qsizetype maxBytes)
+{
+    const qsizetype limit = from + maxBytes;
+    const qsizetype within = text.lastIndexOf('\n', limit);
+    return within >= from ? within : text.indexOf('\n', limit);
+}
+
+// The size to ask for after a piece of this size took elapsed milliseconds: half of it after
+// a long turn, twice as much after a very short one, at most PieceLoader::piece.
+qsizetype nextPieceSize(qsizetype size, qint64 elapsed)
+{
+    if (elapsed > longTurn)
+        return std::max(size / 2, smallestPiece);
+    if (elapsed < longTurn / 4)
+        return std::min(size * 2, PieceLoader::piece);
+    return size;
+}
+
+}
+
 PieceLoader::PieceLoader(ScintillaView &view, QObject *parent)
     : QObject(parent), view(view), loadTimer(new QTimer(this))
 {
-    connect(loadTimer, &QTimer::timeout, this, [this] {
+    connect(loadTimer, &QTimer::timeout, this, [this, size = piece]() mutable {
         loadTimer->setInterval(0);   // after a pause in the typing, the rest goes in at once
-        appendPending(piece);
+        QElapsedTimer clock;
+        clock.start();
+        appendPending(size);
+        // The last piece does not count: its time includes the caller's work in onLoaded.
+        if (isLoading())
+            size = nextPieceSize(size, clock.elapsed());
     });
 }
 
@@ -24,7 +60,11 @@
 
 qsizetype PieceLoader::firstPieceEnd(const QByteArray &text)
 {
-    return text.size() <= firstPiece ? -1 : text.lastIndexOf('\n', firstPiece);
+    if (text.size() <= firstPiece)
+        return -1;
+    const qsizetype end = pieceLineEnd(text, 0, firstPiece);
+    // A long line that is the whole text leaves nothing to load after it.
+    return end > firstPiece && end + 1 == text.size() ? -1 : end;
 }
 
 long PieceLoader::withRoom(qsizetype size)
@@ -57,8 +97,8 @@
         return;
     qsizetype end = pendingText.size();
     if (end - pendingOffset > maxBytes) {
-        const qsizetype lineEnd = pendingText.lastIndexOf('\n', pendingOffset + maxBytes);
-        if (lineEnd >= pendingOffset)
+        const qsizetype lineEnd = pieceLineEnd(pendingText, pendingOffset, maxBytes);
+        if (lineEnd >= 0)
             end = lineEnd + 1;
     }
     view.send(Sci::SCI_SETREADONLY, 0);
